When the application file cannot be written, the applicant sees one message on row 1, and the next key returns to the menu with no file. A full form of answers is lost, even if the cause was temporary or lay in the acronym.

The failure screen should let the applicant press R to write again under the same name, or A to answer the acronym question again. Any other key should still go back. It should also list the filled-in answers so they can be copied down, and show when repeated tries have failed. The row 1 message must stay as it is.

WriteUnderAcronym is the point where the applicant's work either becomes a file or does not. It asks for the acronym, calls WriteApplication and returns when outcome.Written is true. When outcome.Taken is true, it reports the name and asks for the acronym again. For any other failure it calls ReportWriteFailure and returns, so the write gets exactly one attempt.

ReportWriteFailure draws a single line through ReportOnRowOne, which clears the screen, writes the message in WriteFailureColour and calls ReadWholeKey. The value of that key is thrown away. The comment above ReportWriteFailure says that the work is still in the record, and that is true at that moment. However, nothing on the screen says so, and the applicant can do nothing with it. The driver also calls ClearApplication, probably before the next form, so in practice the answers are gone once the menu is back.

The two kinds of failure are therefore treated very differently. A taken name costs the applicant one more question, while a full disk or an unreachable folder costs the whole form. Yet the second kind is often the one that passes by itself, or that somebody can put right while the screen is still up. The loop that asks again already exists, so the missing piece is a decision by the applicant after an ordinary failure.

I want three outcomes from that decision: write again under the same acronym, ask for the acronym again, or give up. The first suits a cause outside the program, and the second suits a name that the file system refuses. A small enum, AfterFailure, names them, so WriteUnderAcronym reads as a choice and does not compare characters itself. AskAfterFailure maps R and A, in either case, to the first two, and everything else to GiveUp.

Keeping every other key as the way out matters. Today any key leaves the message, and the message itself ends with " - press a key". That text stays true if the new choices are two particular letters and the rest behave as before. Repeating the acronym question automatically after every failure would be simpler, but an applicant facing an unwritable folder could then never get back to the menu. Retrying silently a few times would hide the reason and would not help with a bad name.

An example shows the difference. Suppose the stem is ORZACODE, the acronym is ABC and the reason is "No space left on device". Row 1 then reads "Could not write ORZACODE.ABC: No space left on device - press a key", which fits the width of 80. Under the present lines, pressing r ends ReportWriteFailure, and WriteUnderAcronym returns with no file. Under the new lines the same key gives TryAgain, the loop continues without AskAcronym, and WriteApplication runs again with the acronym as it stands. If space has been freed in the meantime, outcome.Written is true and the function returns with the file in place.

To make that possible, the first AskAcronym has to move in front of the loop, with a second call at the loop's end for the paths that need a new acronym. A retry can also meet a different outcome from the first attempt. With earlier files being kept, the name may have been taken between two attempts, in which case the existing taken path applies and the question comes up again. That needs no special case, because every pass examines the outcome afresh.

A repeated failure raises a smaller problem. If the second attempt fails for the same reason, the screen looks identical, and the applicant may think that R did nothing. I therefore count the failed writes under the current acronym and show "Tries so far: 2" from the second one on. The first failure shows no count, since it would say nothing useful. The count goes back to zero whenever the acronym is asked again, because it then concerns another name.

Some failures will not go away however often the applicant tries, so the screen should also show the answers for copying by hand. The layout table already has what is needed: PositionOfCode finds the form by the record's position code, and its Fields give the label and the record field of each answer. Description lines have no label of their own, so AnswerLabel falls back to the field's Title, such as "DESCRIPTION LINE 1". Empty answers are skipped and take no row. If the position code names no position, the list is simply left out and the choices still work.

Space on the screen is the constraint here. The choices take rows 3 to 5, the count row 6, and the answers start at row 8. The ANSI artist's form is the longest with 16 placed fields, so a completely filled form ends on row 23. The longest label, "CAN YOU DO MULTI-PAGE ANSIS:", has 28 characters, so column 31 leaves a gap before the answer. From there a 50-character string ends exactly in column 80. I would rather have the compiler hold the table to these limits than trust my arithmetic, so AnswersFitTheScreen goes into a static_assert and a later, longer form fails the build instead of running off the screen.

The answers are text that somebody typed, so I write them with EchoKey, which prints characters as WriteChar does and writes nothing for a control character. The pictures probably keep such characters out anyway, but with EchoKey a stray one cannot move the cursor in the middle of the list. Labels and choices are fixed text and go through WriteText.

The order of drawing is deliberate. ReportOnRowOne stops clearing the screen, moves to column 1 of row 1, writes its message last and returns the key. That way the console's colour and cursor end up where they do today, and the lines below cannot disturb the message. Its two users now clear the screen themselves: AskAfterFailure before it draws the choices, and ReportNameTaken just before its message. The taken screen therefore looks the same as now and still waits for one key.

The declared functions keep their signatures. The plain mode calls WriteApplication itself and handles the outcome on its own, so neither the new screen nor the retry reaches it. CompleteApplication is the only entry that behaves differently, and only after a failed write that is not a taken name.

Tests should pin the loop through CompleteApplication. With a folder that does not exist, an ordinary key must still return after one failure with the same row 1 text. Pressing R while the folder is still missing should show the second try, and creating the folder between two attempts should leave a written file under the first acronym. Pressing A should bring the acronym question back, and the new name should then be used. One more case should fill a few fields of a known position, leave others empty, and check that only the filled ones appear, from row 8 down without gaps.

@@ -1,10 +1,14 @@
 // The application record and its file: emptied once at start-up, filled by
 // the running form, written after the acronym question into a file of
-// 972-byte record slots, the application in slot 1.
+// 972-byte record slots, the application in slot 1. When the file cannot be
+// written the applicant sees the answers and may have it tried again.
 #include "app/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "record/layout.h"
 #include "forms/loop.h"
@@ -25,6 +29,23 @@
 constexpr std::uint32_t ApplicationSlot = ApplicationSlotOffset / ApplicationRecordSize;
 constexpr std::size_t MaxFileNameLength = 79;
 constexpr std::size_t MessageWidth = ScreenColumns;  // row 1 across
+
+// The screen of a failed write, below the message on row 1: the choices, the
+// count of tries from the second on, and the answers given.
+constexpr std::uint8_t AnswerColour = 7;  // light grey
+constexpr int ChoicesRow = 3;
+constexpr int TriesRow = 6;
+constexpr int AnswersRow = 8;
+constexpr int AnswerColumn = 31;  // past the longest label
+constexpr const char* FailureChoices[] = {
+    "R: try again under the same name",
+    "A: answer the acronym question again",
+    "Any other key: back to the menu, with no file written",
+};
+static_assert(ChoicesRow + static_cast<int>(std::size(FailureChoices)) <= TriesRow);
+
+// What the applicant wants done after a failed write.
+enum class AfterFailure { TryAgain, OtherAcronym, GiveUp };
 
 void ZeroAfterText(StringRef s) {
     std::size_t length = s.Text().size();
@@ -72,36 +93,102 @@
     return (prefix + shown + suffix).substr(0, MessageWidth);
 }
 
-// The message on row 1 in light red, until a key is pressed.
-void ReportOnRowOne(const std::string& message) {
-    ClearScreen();
+// The message on row 1 in light red, the rest of the screen left as it is,
+// until a key is pressed: its character.
+char ReportOnRowOne(const std::string& message) {
+    MoveConsoleCursor(1, 1);
     SetTextColor(WriteFailureColour);
     WriteText(message);
-    ReadWholeKey();
-}
-
-// The applicant's work is still in the record: say so, and wait for a key
-// before the menu comes back.
-void ReportWriteFailure(const ApplicationWrite& failure) {
-    ReportOnRowOne(MessageAboutName("Could not write ", failure.ShownName, ": " + failure.Reason + " - press a key"));
+    return ReadWholeKey();
+}
+
+void WriteAt(int column, int row, std::string_view text) {
+    MoveConsoleCursor(column, row);
+    WriteText(text);
+}
+
+// An answer's label on its form; a description line has none there and goes
+// by its field's title.
+constexpr const char* AnswerLabel(const FormFieldLayout& f) {
+    return f.Label != nullptr ? f.Label : LayoutOf(f.Field).Title;
+}
+
+// Every form, filled in completely, stays above the last row, each label
+// short of the answers' column and each answer within its row.
+constexpr bool AnswersFitTheScreen() {
+    for (const PositionLayout& position : PositionLayouts) {
+        if (AnswersRow + static_cast<int>(position.Fields.size()) > PcScreenRows) return false;
+        for (const FormFieldLayout& f : position.Fields) {
+            if (static_cast<int>(std::string_view(AnswerLabel(f)).size()) + 1 >= AnswerColumn) return false;
+            if (AnswerColumn - 1 + LayoutOf(f.Field).MaxLength > ScreenColumns) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersFitTheScreen());
+
+// The answers given, one to a row in the form's order, to be copied down.
+void ShowAnswers() {
+    const PositionLayout* position = PositionOfCode(Application.PositionCode);
+    if (position == nullptr) return;
+    SetTextColor(AnswerColour);
+    int row = AnswersRow;
+    for (const FormFieldLayout& f : position->Fields) {
+        StringRef answer = FieldRef(Application, LayoutOf(f.Field));
+        if (answer.Text().empty()) continue;
+        WriteAt(1, row, AnswerLabel(f));
+        MoveConsoleCursor(AnswerColumn, row);
+        for (char ch : answer.Text()) EchoKey(ch);
+        ++row;
+    }
+}
+
+// The applicant's work is still in the record: show it with the reason, and
+// let a key say what becomes of it. The message is written last.
+AfterFailure AskAfterFailure(const ApplicationWrite& failure, int tries) {
+    ClearScreen();
+    SetTextColor(AcronymColour);
+    int row = ChoicesRow;
+    for (const char* choice : FailureChoices) WriteAt(1, row++, choice);
+    if (tries > 1) WriteAt(1, TriesRow, "Tries so far: " + std::to_string(tries));
+    ShowAnswers();
+    switch (ReportOnRowOne(
+        MessageAboutName("Could not write ", failure.ShownName, ": " + failure.Reason + " - press a key"))) {
+        case 'R':
+        case 'r':
+            return AfterFailure::TryAgain;
+        case 'A':
+        case 'a':
+            return AfterFailure::OtherAcronym;
+        default:
+            return AfterFailure::GiveUp;
+    }
 }
 
 // "ORZACODE.DUP is taken - press a key": another applicant's file has the name.
-void ReportNameTaken(const std::string& name) { ReportOnRowOne(MessageAboutName("", name, " is taken - press a key")); }
+void ReportNameTaken(const std::string& name) {
+    ClearScreen();
+    ReportOnRowOne(MessageAboutName("", name, " is taken - press a key"));
+}
 
 // The acronym, and the file written under it. A name taken while earlier
 // files are kept is said so, and the acronym asked again: the answers stay
-// in the record.
+// in the record. After any other failure the applicant chooses.
 void WriteUnderAcronym(const char* stem, const ApplicationFileOptions& file) {
+    int tries = 0;  // failed writes under the present acronym
+    AskAcronym();
     for (;;) {
-        AskAcronym();
         ApplicationWrite outcome = WriteApplication(stem, file);
         if (outcome.Written) return;
-        if (!outcome.Taken) {
-            ReportWriteFailure(outcome);
-            return;
+        if (outcome.Taken) {
+            ReportNameTaken(outcome.ShownName);
+        } else {
+            AfterFailure choice = AskAfterFailure(outcome, ++tries);
+            if (choice == AfterFailure::GiveUp) return;
+            if (choice == AfterFailure::TryAgain) continue;
         }
-        ReportNameTaken(outcome.ShownName);
+        tries = 0;
+        AskAcronym();
     }
 }
 
